When the editor's list fails to load, "Items couldn’t be loaded. Try again." stays up even after a later load succeeds. While the window observes the store, a change to snippets alone doesn't prompt another attempt either. While that sentence is displayed, any newly observed store revision should load the list again, and a load that publishes its rows should take the sentence away. Other error sentences must stay.

`reloadItems` sets the load sentence when the newest load fails without being cancelled. The path that publishes rows goes from `setHistoryItems` to `reconcile` and never touches the operation error. A list that has recovered can therefore sit under a sentence saying it could not be loaded. The observing loop adds to this, because it assigns `lastHistory` after `reloadItems` returns, whether or not that load worked. From then on the failed revision counts as taken in, and a revision with the same history counter is skipped.

Suppose `lastHistory` is 7 and a revision with history 8 arrives, but its load fails. The sentence appears and `lastHistory` becomes 8. A snippet is then changed, which gives a revision whose history is still 8. At present the comparison is equal and the loop continues without loading. With the new condition the displayed sentence lets that revision through, `reloadItems(false, token)` runs, and on success the rows are published and the sentence goes. If no sentence is displayed, the same revision is skipped as before, so ordinary snippet changes still cost no history load.

I considered keeping a local failure flag in the loop, or advancing `lastHistory` only on success. `reloadItems` returns no result, though, and the loop is not its only caller: saving and the toolbar tooling also call it, for example. A flag in the loop would miss failures from those loads. The displayed sentence already records the failure whoever started the load, so I test that, and no new state has to be kept in step. I also prefer this to a timed retry, which would keep hitting a failing store on its own. Here there is at most one further attempt per observed revision.

Clearing has to be selective. `operationError` holds one sentence for several kinds of failure, such as a deletion that did not go through, and a successful list load says nothing about those. So I clear it only when it equals the load sentence. That comparison and the place that sets the sentence must use identical text, which is why the sentence moves into one helper. The clearing belongs before `reconcile`, because `reconcile` may start opening an item, and whatever that reports should not be affected. Cancelled and superseded loads return earlier, so they leave the sentence alone.

A test should make the history loader fail once, check the sentence, then publish a snippet-only revision and expect a second load, the rows and no operation error. A second test should put a different sentence in place, run a successful load and expect that sentence to survive. It is also worth pinning that a snippet-only revision without a displayed load failure triggers no history load. If the retry fails too, the sentence simply remains and the next revision tries again.

@@ -15,6 +15,22 @@
 
 namespace lumetra {
 
+namespace {
+
+// The sentence of a failed list load: set by the failure, taken back by the next published load.
+QString listLoadFailureSentence()
+{
+    return strings::text("Items couldn’t be loaded. Try again.");
+}
+
+// The editor shows that sentence, and not the failure of another operation.
+bool showsListLoadFailure(const ClipboardEditorModel &model)
+{
+    return model.operationError() == listLoadFailureSentence();
+}
+
+} // namespace
+
 QCoro::Task<> ClipboardEditorModel::observeChanges(CancellationToken token)
 {
     const QPointer<ClipboardEditorModel> self(this);
@@ -29,8 +45,9 @@
         if (!self || !revision || token.isCancelled())
             break;
         // A change of the snippets alone reloads no history rows: the library follows it and the
-        // application model reconciles the editor then.
-        if (revision->history == lastHistory)
+        // application model reconciles the editor then. While a failed load is shown, though, every
+        // revision is an occasion to try again: the rows of the last history change may be missing.
+        if (revision->history == lastHistory && !showsListLoadFailure(*this))
             continue;
         co_await reloadItems(false, token);
         lastHistory = revision->history;
@@ -67,7 +84,7 @@
     if (failure) {
         // Cancelled or stale loads fail silently; the library has its own error for its failure.
         if (newest && !token.isCancelled() && !isCancellation(failure))
-            setOperationError(strings::text("Items couldn’t be loaded. Try again."));
+            setOperationError(listLoadFailureSentence());
         if (newest)
             setLoading(false);
         co_return;
@@ -81,6 +98,10 @@
     // stored entries only.
     loaded->removeIf([](const ClipboardListItem &row) { return row.id() == ClipboardRecord::typedTextID(); });
     setHistoryItems(*loaded);
+    // The rows are there again, so an earlier load's failure no longer holds; the sentence of any
+    // other operation stays. Before reconciling, which may open an item and report on that.
+    if (showsListLoadFailure(*this))
+        setOperationError(std::nullopt);
     reconcile();
     if (m_loadGeneration == generation)
         setLoading(false);
